The inverse scan tells its observer, for each pixel it paints, whether that pixel was non-white before. The tests only add these answers up and never hold one against the picture, so a wrong answer for some pixels can go unnoticed. Check each answer against the picture as it stood before the scan. Also cover the turn by zero, and ink one step below white in a single channel.

`Plotted` checks that the pixel is inside and painted once, but all it does with `wasNonWhite` is add it to `overInk`. A sum cannot say which pixels were answered wrongly. Suppose two painted pixels are reported, one on ink and one on white paper, and the scan swaps the two answers: `overInk` is 1 either way. The contract in `TScanObserver` is per pixel, namely that the target held a non-white pixel before, so the check belongs on each pixel too.

The fixture already keeps a snapshot, `before`, which the host probably takes in `ScanStarting`, just before the first row is read. I give `Painted` a pointer to that snapshot, and `Run` sets the pointer after resetting the observer. `Plotted` then compares `wasNonWhite` with `NonWhite` at the same position. A pointer is right here because the snapshot is refilled inside `RunRotation`, after `Run` has prepared the observer; a copy taken in `Run` would be stale. Comparing only a total at the end would be less work, but it would still let opposite mistakes cancel out. The snapshot is the correct reference even though the scan writes into the live picture, because each pixel is painted at most once, so nothing the scan painted earlier can have changed what that pixel held.

The new comparison indexes the snapshot with the reported position. A pixel reported as outside could therefore read beyond the vector, and a non-fatal `EXPECT_TRUE(inside)` would let execution reach that read. I make it `ASSERT_TRUE`, which fails the test just the same but returns first. `overInk` stays as a count, since it still tells whether a run met any ink at all.

The zero-angle test compares only the final picture with the forward scan's, so it says nothing about the reports. There each painted pixel should be its own source, so each should be reported as lying on ink. I therefore check the painted set against `Model(0)`, require `overInk` to be above 0, and require it to equal the number of painted pixels. The three entries "0", "abc" and "-0" share that model, because the sign of a zero angle moves no pixel. `SCOPED_TRACE` names the entry when a check inside the helper fails.

The fake host writes its text in the font colour on the brush colour, probably black on white, so a scan that takes only dark pixels for ink would probably still pass. I place three pixels through `onDrain`, which runs after the text and before the scan. Take pixel (100, 50) with the value (254, 255, 255) and the entry "0". Today no check here covers such a pixel, and a false `wasNonWhite` for it would merely leave `overInk` one lower. With the new check, the pixel must be among the painted ones and a false answer fails at that position. The other two pixels do the same for green and blue.

@@ -42,10 +42,14 @@
     void Rotating(TPoint) override { ++rotating; }
     void Plotted(TPoint t, bool inside, bool wasNonWhite) override
     {
-        EXPECT_TRUE(inside);
+        ASSERT_TRUE(inside) << t.X << "," << t.Y;
         EXPECT_TRUE(pixels.insert({t.X, t.Y}).second) << t.X << "," << t.Y << " painted twice";
+        EXPECT_EQ(wasNonWhite, NonWhite(*before, t.X, t.Y)) << t.X << "," << t.Y;
         overInk += wasNonWhite;
     }
+    // The picture before the scan, which every report is held against; set
+    // before the observer is used, filled when the scan starts.
+    const Pixels *before = nullptr;
     PixelSet pixels;
     int rotating = 0;
     int overInk = 0;
@@ -64,6 +68,7 @@
     void Run(const std::string &text)
     {
         painted = Painted();
+        painted.before = &before;
         RunRotation(s, text, host, &painted, TScanMethod::Inverse);
     }
 
@@ -152,7 +157,27 @@
         const Pixels forward = Snapshot(s);
         Run(entry);
         EXPECT_EQ(Snapshot(s), forward) << entry;
-    }
+        SCOPED_TRACE(entry);
+        ExpectPainted(Model(0));
+        // In place: every pixel painted was ink itself.
+        EXPECT_GT(painted.overInk, 0);
+        EXPECT_EQ(painted.overInk, static_cast<int>(painted.pixels.size()));
+    }
+}
+
+// A pixel one step below white in a single channel is ink like any other,
+// as a source and in the report of what the painted pixel held.
+TEST_F(Inverse, OneStepBelowWhiteInAnyChannelIsInk)
+{
+    host.onDrain = [this] {
+        s.PutPixelRGB(TPoint{100, 50}, 254, 255, 255);
+        s.PutPixelRGB(TPoint{200, 50}, 255, 254, 255);
+        s.PutPixelRGB(TPoint{300, 50}, 255, 255, 254);
+    };
+    Run("0");
+    ExpectPainted(Model(0));
+    for (int x : {100, 200, 300})
+        EXPECT_EQ(painted.pixels.count({x, 50}), 1u) << x;
 }
 
 TEST_F(Inverse, CopyOutsideThePicturePaintsNothing)
